The PNG decoder picks the image height out of raw header bytes by hand so that it can size its row table, although libpng parses the same header moments later. It then needs a check that both heights agree. The reading function also reports through an output parameter and a bool, where true can still mean failure. Take the dimensions from libpng alone, and make a failed read return its error directly. Decoded pictures and existing error texts must stay the same, except that "The PNG header is damaged", which only serves the duplicate parsing, goes away.

The awkward part of this decoder is that it learns the image height twice. decode_png assembles a 32-bit number from data[20] to data[23] and resizes rows to it, and then read_png asks libpng for the height with png_get_image_height. Because there are two sources for one fact, read_png has to compare rows.size() with height and raise "The PNG header is damaged" when they differ.

The reason for the duplication is the jump. libpng reports errors by calling on_png_error, which ends in a longjmp, and a longjmp must not skip the destructor of a live object. The present read_png places one setjmp at the top and does everything after it, so a local std::vector for the row pointers cannot live there. The table therefore has to exist before libpng has read anything, and that forces the manual look at the header bytes.

The same structure makes the return convention hard to follow. read_png returns false when libpng jumped, but it returns true both for a decoded picture and for a failed check_decode_size or allocate_picture, with the outcome stored in the result parameter. The caller also has to start result with the text "The PNG data is damaged", although each path through read_png either overwrites it or returns false. A Result<Picture> already expresses success or an error, so the bool and the output parameter only add states to keep in mind.

I want to shorten the region that a jump can cross. If each group of libpng calls runs under its own setjmp, then ordinary C++ can run between the groups, and the row table can be a plain local sized from libpng's own height. There are three natural groups: reading the header, configuring the 8-bit output, and reading the rows. The size check belongs between the first and the second, and the allocations belong between the second and the third.

Writing setjmp three times in three functions would work, but it would repeat the subtle part. I prefer one small template, run_libpng, which calls setjmp, runs the callable it is given, and returns whether libpng got through without an error. The callables are lambdas that capture by reference, so they have no destructor of their own that matters, and they create no local objects that need one. The rule about destructors then has one place where it is stated.

Putting setjmp in a helper is only valid if the helper's frame is still active when the jump happens. That holds here, because the libpng calls are made from inside run_libpng through calls(). Once run_libpng has returned, its jump target is stale, so no libpng function that can raise an error may be called outside a step. png_set_error_fn and png_set_read_fn now run before the first step, which is fine because they only store pointers. png_get_rowbytes and the png_error for "Unexpected PNG row layout" go inside the last step for the same reason.

There is also the rule that locals changed after setjmp may have indeterminate values after a longjmp. It applies to the locals of the function that contains the setjmp. width, height and layout live in read_png, while the setjmp is in run_libpng, so the rule does not reach them. In addition, read_png returns source.error as soon as a step fails and does not look at those values.

The order of the checks has to stay as it is. check_decode_size must still come after png_read_info and before png_read_update_info, because the latter probably makes libpng prepare its own row buffers. A picture over the limit is then still refused with the same error and before any pixel buffer exists. allocate_picture still follows the output setup, since it needs the layout, and the comparison of png_get_rowbytes with picture.stride() still happens before png_read_image.

Take a grayscale PNG, 2 pixels wide and 1 high, with 8-bit samples 10 and 200. At present decode_png combines the bytes 0, 0, 0 and 1 into a height of 1, gives rows one entry, and read_png finds that libpng also says 1. With the new structure rows gets its single entry directly from libpng's height. In both cases the gray samples expand to three channels, the layout is Rgb, the stride is 6, and the pixels are 10, 10, 10, 200, 200, 200.

Now take an input of 10 bytes that holds the PNG signature and two more bytes. At present the test for at least 24 bytes fails, rows stays empty, and png_read_info asks for more than the 2 bytes that remain, so the result is "The PNG data ends early". In the new code the special case for short input is not needed, because the first step fails in the same way and read_png returns that same text. A header that claims 100000 by 100000 pixels shows another small gain: today a row table of 100000 entries is probably built before the full size is checked, while afterwards the size check comes first.

"The PNG header is damaged" disappears with the comparison that raised it. It should not be reachable for a file that libpng accepts, because libpng requires the header chunk to come first, which puts the height at exactly those bytes. Nothing a caller can rely on is lost. decode_png keeps its signature, so the ICO decoder and the general image path, which return its result directly, need no change.

The existing tests already pin down most of this: they decode RGB, RGBA, gray, gray with alpha, 16-bit and 1-bit input, and they expect "Memory limit exceeded" for an oversized picture. Besides those, I would want a test for a file cut off inside the header and one cut off inside the pixel data. Both should return an error instead of a picture, and the second matters because its jump happens while the picture and the row table are alive in read_png. An interlaced picture is also worth a case, as png_read_image then goes over the same row table several times.

@@ -59,43 +59,65 @@
     png_infop m_info;
 };
 
-// Runs between setjmp and libpng; holds no object with a destructor, since a longjmp skips it.
-bool read_png(PngReader& reader, PngSource& source, Result<Picture>& result, std::vector<png_bytep>& rows)
+// Runs libpng calls whose errors jump back here. Returns false after such an error; its text is
+// then in PngSource::error. `calls` holds no object with a destructor, since a longjmp skips it.
+template<typename Calls>
+bool run_libpng(png_structp png, Calls const& calls)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    calls();
+    return true;
+}
+
+// The picture and the row table are allocated between the libpng steps, where no jump can skip them.
+Result<Picture> read_png(PngReader const& reader, PngSource& source)
 {
     auto* png = reader.png();
     auto* info = reader.info();
-    if (setjmp(png_jmpbuf(png)))
-        return false;
     png_set_error_fn(png, &source, on_png_error, on_png_warning);
     png_set_read_fn(png, &source, read_from_memory);
-    png_read_info(png, info);
 
-    auto const width = png_get_image_width(png, info);
-    auto const height = png_get_image_height(png, info);
-    if (auto checked = check_decode_size(width, height, bytes_per_pixel); !checked) {
-        result = checked.error();
-        return true;
-    }
+    png_uint_32 width = 0;
+    png_uint_32 height = 0;
+    auto const read_header = [&] {
+        png_read_info(png, info);
+        width = png_get_image_width(png, info);
+        height = png_get_image_height(png, info);
+    };
+    if (!run_libpng(png, read_header))
+        return Error { source.error };
+    if (auto checked = check_decode_size(width, height, bytes_per_pixel); !checked)
+        return checked.error();
 
-    png_set_expand(png);
-    png_set_scale_16(png);
-    png_set_gray_to_rgb(png);
-    png_set_interlace_handling(png);
-    png_read_update_info(png, info);
+    auto layout = PixelLayout::Rgb;
+    auto const set_up_output = [&] {
+        png_set_expand(png);
+        png_set_scale_16(png);
+        png_set_gray_to_rgb(png);
+        png_set_interlace_handling(png);
+        png_read_update_info(png, info);
+        if (png_get_channels(png, info) == 4)
+            layout = PixelLayout::Rgba;
+    };
+    if (!run_libpng(png, set_up_output))
+        return Error { source.error };
 
-    auto const layout = png_get_channels(png, info) == 4 ? PixelLayout::Rgba : PixelLayout::Rgb;
-    result = allocate_picture(width, height, layout);
+    auto result = allocate_picture(width, height, layout);
     if (!result)
-        return true;
+        return result;
     auto& picture = result.value();
-    if (rows.size() != height)
-        png_error(png, "The PNG header is damaged");
-    if (png_get_rowbytes(png, info) != picture.stride())
-        png_error(png, "Unexpected PNG row layout");
+    std::vector<png_bytep> rows(height);
     for (std::size_t y = 0; y < height; ++y)
         rows[y] = picture.pixels.data() + y * picture.stride();
-    png_read_image(png, rows.data());
-    return true;
+    auto const read_rows = [&] {
+        if (png_get_rowbytes(png, info) != picture.stride())
+            png_error(png, "Unexpected PNG row layout");
+        png_read_image(png, rows.data());
+    };
+    if (!run_libpng(png, read_rows))
+        return Error { source.error };
+    return result;
 }
 
 }
@@ -106,18 +128,7 @@
     if (!reader.png() || !reader.info())
         return Error { "Out of memory" };
     PngSource source { data };
-    Result<Picture> result = Error { "The PNG data is damaged" };
-    std::vector<png_bytep> rows;
-    // The row table is sized from the header here, so nothing is allocated inside the jump region
-    // beyond the picture itself; read_png checks that libpng agrees.
-    if (data.size() >= 24) {
-        auto const height = (std::uint32_t { data[20] } << 24) | (data[21] << 16) | (data[22] << 8) | data[23];
-        if (check_decode_size(1, height, bytes_per_pixel))
-            rows.resize(height);
-    }
-    if (!read_png(reader, source, result, rows))
-        return Error { source.error };
-    return result;
+    return read_png(reader, source);
 }
 
 }
